The scan dialog can hand back a network name that its list is not highlighting. If the highlighted entry is too long to be taken, or the earlier choice is missing from the list when the dialog opens again, `chosen()` still returns the earlier name, and OK would accept it. Double-clicking an entry that cannot be taken even closes the dialog with `IDOK`. The user could end up with a profile for the wrong network. In these cases `chosen()` should be empty, and a double-click without a usable entry should leave the dialog open.

`chosen_` is what the dialog answers with, and the list's selection is what the user sees. They are meant to agree, but the present code lets them drift apart. `choose()` writes `chosen_` only when an entry is selected and its text has at most `kSsidChars` characters. In every other case it returns with `chosen_` untouched, so whatever was chosen earlier remains the answer although the list now highlights something else or nothing.

Double-click makes this worse. The `LBN_DBLCLK` handler calls `choose()` and then `endDialog(IDOK)` regardless of the outcome. Suppose the user clicks "office" and then double-clicks an entry whose text has `kSsidChars + 1` characters. Today the click stores "office", the double-click leaves it there, and the dialog ends with `IDOK` while `chosen()` returns "office". The user pointed at one network and is given another. With the new behaviour the double-click empties `chosen_`, the handler sees that, and the dialog stays open for another pick.

The second way to drift apart is through reopening. `chosen_` is a member, so it outlives the window, and `fill()` uses it as the text to highlight when nothing is selected yet. That is useful when the network is still in the list. If the previous choice is "office" and the list now holds only "guest" and "lab", `findExact` gives `LB_ERR` and nothing is highlighted. `chosen_` still says "office", though, so OK without a click would accept a name that no entry shows. After the change `chosen()` is empty in that situation, while a list that does contain "office" highlights it and keeps it as the choice.

The simplest consistent rule is that the choice is always derived from the selection. I put that into one file-local helper, `selectedName`, which returns the selected entry's text, or an empty string when there is no selection, the text is too long or the list cannot deliver it. `choose()` then becomes a plain assignment from it. `onInitDialog` can call the same `choose()` right after `fill()`, which confirms the previous choice if it was highlighted and drops it otherwise. No new member is needed, so the class declaration stays as it is.

I considered two other ways. Leaving overlong names out of the list in `fill()` would cover only one of the cases, and it would hide a network that the scan really found. Moving the highlight back to the earlier choice when an entry is refused is also tempting, but it is fragile for double-clicks. The first click would already have moved the highlight, and if the list box does not select the entry again before sending `LBN_DBLCLK`, the handler would accept the earlier name, which is exactly the fault I want to remove. Leaving the highlight where the user put it and emptying the choice does not depend on that detail.

An empty string is already a possible answer, because a first opening closed with OK and no click gives an empty `chosen()`. The Identify page therefore probably copes with it, but it still has to be checked that the page does not write an empty text over its network name, since the empty answer now occurs in more situations. The `setItem` calls from the page and from the test fixture need no adjustment, because that function is not involved.

`entryText` needs a small correction for the same reason. It checks the answer to `LB_GETTEXTLEN` but ignores the one to `LB_GETTEXT`. If the second message fails after a length of 6, the function returns six zero bytes, and that would pass the length test in `choose()` and be stored as a name. Returning an empty string there makes an unreadable entry count as no choice, like the others.

One consequence should be understood before this goes in. Once the dialog opens without the previous choice in its list, that choice is forgotten, even if the user then cancels. A newer scan list that arrives while the dialog is open and contains the name again will not highlight it. I accept this, because otherwise a name would become the answer without any action by the user. While an entry is selected, a refresh still keeps the selection by its text, including when that entry is too long to be taken.

Tests should pin down the refused entry after an accepted one, with `chosen()` empty and, for the double-click, the dialog still open. A second pair should reopen the dialog after a choice, once with the name in the list and once without it, and check both the selection and `chosen()`. An entry of exactly `kSsidChars` characters should still be accepted, and a double-click on it should still end the dialog with `IDOK`.

@@ -1,5 +1,7 @@
 // The scan dialog: the network names of the latest scan list, sorted; the
-// chosen one goes into the Identify page's network name.
+// chosen one goes into the Identify page's network name. The choice follows
+// the selected entry: with no entry selected, or one that cannot be taken as
+// a network name, the choice is empty.
 #include <string_view>
 
 #include "applet/applet_state.h"
@@ -17,11 +19,13 @@
     return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The text of entry i; empty when the list cannot deliver it.
 std::string entryText(HWND list, LRESULT i) {
     const auto n = SendMessage(list, LB_GETTEXTLEN, i, 0);
     if (n < 0) return {};
     std::string text(static_cast<size_t>(n) + 1, '\0');
-    SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    const auto copied = SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) return {};
     text.resize(static_cast<size_t>(n));
     return text;
 }
@@ -34,12 +38,25 @@
     return LB_ERR;
 }
 
+// The selected entry as a choice. Empty when no entry is selected, or when
+// the selected one cannot be taken: its text is longer than a network name
+// may be, or the list cannot deliver it.
+std::string selectedName(HWND list) {
+    const auto i = SendMessage(list, LB_GETCURSEL, 0, 0);
+    if (i < 0) return {};
+    std::string text = entryText(list, i);
+    if (text.size() > static_cast<size_t>(kSsidChars)) return {};
+    return text;
+}
+
 }  // namespace
 
 CScanDlg::CScanDlg() : ui::Dialog(IDD_SCAN, appletState().resourceInstance) {
     onCommand(IDC_SCAN_LIST, LBN_SELCHANGE, [this] { choose(); });
     onCommand(IDC_SCAN_LIST, LBN_DBLCLK, [this] {
         choose();
+        // Without a usable entry the dialog stays open for another pick.
+        if (chosen_.empty()) return;
         endDialog(IDOK);
     });
 }
@@ -49,6 +66,9 @@
 BOOL CScanDlg::onInitDialog() {
     open_ = true;
     fill();
+    // The previous choice stays only when fill() found it in the list and
+    // selected it; else OK would accept a name that no entry shows.
+    choose();
     return TRUE;
 }
 
@@ -58,18 +78,17 @@
 }
 
 void CScanDlg::choose() {
-    HWND list = item(IDC_SCAN_LIST);
-    const auto i = SendMessage(list, LB_GETCURSEL, 0, 0);
-    if (i < 0) return;
-    const std::string text = entryText(list, i);
-    if (text.size() <= static_cast<size_t>(kSsidChars)) chosen_ = text;
+    // An entry that cannot be taken also drops the choice made before it, so
+    // that the dialog does not answer with a name other than the selected one.
+    chosen_ = selectedName(item(IDC_SCAN_LIST));
 }
 
 void CScanDlg::fill() {
     if (!open_ || !item_ || !hwnd_) return;
     HWND list = item(IDC_SCAN_LIST);
     // The selection is kept by its text: an insertion into the sorted list
-    // moves the entries behind it.
+    // moves the entries behind it. When the dialog opens, no entry is selected
+    // yet, and the previous choice is looked for instead.
     const auto selected = SendMessage(list, LB_GETCURSEL, 0, 0);
     const std::string keep = selected >= 0 ? entryText(list, selected) : chosen_;
     status::INetworkGroup* g = nullptr;
@@ -81,6 +100,7 @@
         if (text.empty() || blank(text) || findExact(list, text) != LB_ERR) continue;
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
+    // A text that the list does not have (LB_ERR) leaves no entry selected.
     if (!keep.empty()) SendMessage(list, LB_SETCURSEL, findExact(list, keep), 0);
 }
 
